The hand-picked grids that check the sudoku solver and the rater are all 9×9, although both also serve the 6×6 grids of the "MINI" difficulty, whose boxes are two rows by three columns. A mistake in how either handles those boxes would not show against a known answer. Please cover the smaller size with fixed grids: one that singles solve to a known solution, one with exactly two solutions, which the rater must leave open, and pairs of equal digits that pin down where a box ends. The existing 9×9 checks must stay as they are.

The rater's table test is tied to one size. Its loop calls `RateSudoku(Nine(), ...)`, builds the reference as `SudokuGrid reference(9, ...)`, and passes `Nine()` to both `SolvesWithTechniques` calls. A case in the table is only a string of givens and a rating, so it has no way to say that it describes a smaller grid. The solver's clash and range checks just above also use `Nine()`.

This matters because 6×6 is a real size in the program: the generator makes its difficulty 0 puzzles 6×6, with boxes of two rows by three columns. On a 9×9 grid a box has as many rows as columns, so code that swaps the two dimensions still gives correct answers there. Only a non-square box exposes that mistake. Generated puzzles help less here, because the generator probably relies on the same solver and rater, whereas a grid with a known answer does not.

The existing loop cannot simply take a 36-character string. `SudokuGrid` copies size times size cells from the pointer it receives, so with 9 it would read 81 bytes from a vector of 36. The layout passed to the rater would also describe 81 cells. The size therefore has to travel with each case, and both the layout and the reference have to be chosen from it.

I give the table's struct a third member, `int size = 9`. Every existing row keeps its two values and still means a 9×9 grid, so none of the long strings is touched. I could derive the size from the string length instead, but then a mistyped string would silently select another layout. A copy of the loop for 6×6 would duplicate the soundness and minimal-rating checks, and the two copies could drift apart.

For the easy grid I start from the full solution 123456, 456123, 231564, 564231, 312645, 645312, in which each row, column and two-by-three box holds the digits 1 to 6. The givens are 1...5., ..6..3, 23..6., .6..31, 3..6.. and .4...2. Singles carry the whole grid. For example, cell 1 sees 1 and 5 in its row, 3, 6 and 4 in its column, and 1 and 6 in its box, so it must be 2. Cell 3 is then 4, cell 5 is 6 and cell 2 is 3, and the rest follows in the same way.

In the table this grid is rated `kSudokuSingles`. It goes through the same checks as the other rows: the reference must count one solution, each filled cell must match it, and one level lower must fail. In the solver test I also compare the solution found with the stored one. A bare count of 1 would not show that the solver returned the right grid.

The second grid is the same solution with cells 0, 3, 6 and 9 emptied. Those cells hold 1 and 4 in the first row and 4 and 1 in the second, and they span two columns and two boxes. Swapping the digits keeps every unit valid, and no other filling works, so there are exactly two solutions. I count with a limit of 3, so a result of 2 means that the search was exhausted rather than stopped by its limit.

That grid also tests the rater's honesty. Each of the four open cells has the candidates 1 and 4, and a sound technique cannot remove either, because each digit is right in one of the solutions. The rating must therefore be `kSudokuBeyondTechniques`, and the grid written to `solved` must equal the givens. Setting cell 0 to 1 forces 4 into cells 3 and 6 and 1 into cell 9. The rating then drops to `kSudokuSingles` and the known solution comes out. This grid cannot join the table, because the loop asserts that the reference finds exactly one solution, so it gets a test of its own.

For the box shape I want checks that fail for that reason alone. Putting a wrong digit into the easy grid would prove little, since any wrong digit leaves a unique puzzle without solutions. I use otherwise empty grids instead. A 5 in cells 4 and 9 lies in rows 0 and 1 and columns 4 and 3, so the two cells share only a box, and the count must be 0. With boxes three rows by two columns those cells would be in different boxes.

The counterpart puts a 5 in cells 4 and 15. Cell 15 is in row 2, column 3, so it shares no row, column or box with cell 4, and the stored solution has a 5 in both places. Exchanging two other digits throughout that solution gives a second one, so a limit of 2 must be reached. If boxes were three rows tall, the two cells would clash and the count would be 0. Together the two pairs fix both the width and the height of a box.

I leave out a 7 in a 6×6 grid. It would be a natural partner to the existing check with 10 in a 9×9 grid, and the solver probably refuses it, but that range check still has to be confirmed in the solver before a test relies on it.

The remaining pieces are small. `Six()` sits beside `Nine()` and dereferences `OfSize(6)` in the same way, which is safe because 6 is one of the two sizes the layout supports. The new grids are written one row per line so that the boxes can be checked by eye, and `Cells` reads them without any change. No production code is involved, and the 9×9 rows are held to the same expectations as today.

@@ -31,12 +31,38 @@
     return *SudokuLayout::OfSize(9);
 }
 
+// The same for the smaller grid, whose boxes are two rows by three columns.
+const SudokuLayout& Six() {
+    return *SudokuLayout::OfSize(6);
+}
+
 // Solvable by singles alone.
 const char* const kEasy =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 // Needs more than X-wings, swordfish and XY-wings.
 const char* const kHard =
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+// A 6x6 grid solvable by singles alone, and its one solution.
+const char* const kEasySix = "1...5."
+                             "..6..3"
+                             "23..6."
+                             ".6..31"
+                             "3..6.."
+                             ".4...2";
+const char* const kSixSolution = "123456"
+                                 "456123"
+                                 "231564"
+                                 "564231"
+                                 "312645"
+                                 "645312";
+// kSixSolution without its cells 0, 3, 6 and 9, which hold 1 and 4 in two rows, two columns
+// and two boxes. The two digits can change places there, so the grid has two solutions.
+const char* const kTwoWaySix = ".23.56"
+                               ".56.23"
+                               "231564"
+                               "564231"
+                               "312645"
+                               "645312";
 
 // Units()[12] is expected to be the first box, the two top rows' first three cells, so a 6×6 box
 // is two rows by three columns. Cell 0 has 5 row peers, 5 column peers and only cells 7 and 8 of
@@ -67,12 +93,32 @@
     EXPECT_EQ(CountSudokuSolutions(Nine(), outOfRange, 2), 0);
 }
 
+TEST(SudokuSolver, KeepsToTheBoxesOfSixBySix) {
+    SudokuCells solution;
+    EXPECT_EQ(CountSudokuSolutions(Six(), Cells(kEasySix), 2, &solution), 1);
+    EXPECT_EQ(solution, Cells(kSixSolution));
+    // The limit is above the number of solutions, so 2 is the whole count.
+    EXPECT_EQ(CountSudokuSolutions(Six(), Cells(kTwoWaySix), 3), 2);
+    // Cells 4 and 9 are in different rows and columns and share only their box.
+    SudokuCells sameBox(36, 0);
+    sameBox[4] = 5;
+    sameBox[9] = 5;
+    EXPECT_EQ(CountSudokuSolutions(Six(), sameBox, 2), 0);
+    // Cell 15 is in the box below that of cell 4, and kSixSolution has a 5 in both.
+    SudokuCells nextBox(36, 0);
+    nextBox[4] = 5;
+    nextBox[15] = 5;
+    EXPECT_EQ(CountSudokuSolutions(Six(), nextBox, 2), 2);
+}
+
 TEST(SudokuRater, RatesByTheTechniquesNeededAndSolvesSoundly) {
     const struct {
         const char* givens;
         int rating;
+        int size = 9;
     } cases[] = {
         {kEasy, kSudokuSingles},
+        {kEasySix, kSudokuSingles, 6},
         // Subsets and intersections.
         {".7..9.8.21...5.4.9...7..........6.5.74.....26.9.5..........5...9.1.3...58.2.4..9.",
          kSudokuSubsets},
@@ -95,9 +141,10 @@
     // Each puzzle is rated, its partial solve is checked against the independent reference solver,
     // and then its rating is shown to be the least rating that suffices.
     for (const auto& sudoku : cases) {
+        const SudokuLayout& layout = *SudokuLayout::OfSize(sudoku.size);
         SudokuCells solved;
-        EXPECT_EQ(RateSudoku(Nine(), Cells(sudoku.givens), &solved), sudoku.rating);
-        puzzle_validation::SudokuGrid reference(9, Cells(sudoku.givens).data());
+        EXPECT_EQ(RateSudoku(layout, Cells(sudoku.givens), &solved), sudoku.rating);
+        puzzle_validation::SudokuGrid reference(sudoku.size, Cells(sudoku.givens).data());
         ASSERT_EQ(reference.CountSolutions(2), 1);
         // Cells the rater left empty are allowed, but every cell it filled must match the
         // reference solution.
@@ -107,16 +154,32 @@
         // Only puzzles within the techniques are expected to come out fully solved.
         const bool bSolvedWhole = std::find(solved.begin(), solved.end(), 0) == solved.end();
         EXPECT_EQ(bSolvedWhole, sudoku.rating != kSudokuBeyondTechniques) << sudoku.givens;
-        EXPECT_EQ(SolvesWithTechniques(Nine(), Cells(sudoku.givens), sudoku.rating),
+        EXPECT_EQ(SolvesWithTechniques(layout, Cells(sudoku.givens), sudoku.rating),
                   sudoku.rating != kSudokuBeyondTechniques);
         // One rating lower must always fail, so a puzzle's rating is the lowest set of techniques
         // that solves it.
-        EXPECT_FALSE(SolvesWithTechniques(Nine(), Cells(sudoku.givens), sudoku.rating - 1));
+        EXPECT_FALSE(SolvesWithTechniques(layout, Cells(sudoku.givens), sudoku.rating - 1));
     }
     SudokuCells clash = Cells(kEasy);
     clash[1] = 3;
     // A given that clashes is reported as a contradiction rather than as a difficulty.
     EXPECT_EQ(RateSudoku(Nine(), clash), kSudokuContradiction);
+}
+
+TEST(SudokuRater, LeavesAGridOfTwoSolutionsOpen) {
+    puzzle_validation::SudokuGrid reference(6, Cells(kTwoWaySix).data());
+    ASSERT_EQ(reference.CountSolutions(3), 2);
+    // Filling any of the four open cells would rule out one of the two solutions, so sound
+    // techniques must leave the grid as it is.
+    SudokuCells solved;
+    EXPECT_EQ(RateSudoku(Six(), Cells(kTwoWaySix), &solved), kSudokuBeyondTechniques);
+    EXPECT_EQ(solved, Cells(kTwoWaySix));
+    EXPECT_FALSE(SolvesWithTechniques(Six(), Cells(kTwoWaySix), kSudokuFishAndWings));
+    // One of the four cells decides the other three.
+    SudokuCells settled = Cells(kTwoWaySix);
+    settled[0] = 1;
+    EXPECT_EQ(RateSudoku(Six(), settled, &solved), kSudokuSingles);
+    EXPECT_EQ(solved, Cells(kSixSolution));
 }
 
 TEST(SudokuGenerator, EachDifficultyGivesUniqueSudokusOfItsRating) {
